Support the POSIX named character sets inside bracket classes of the search globs: `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:xdigit:]`, `[:space:]`, `[:blank:]`, `[:punct:]`, `[:cntrl:]`, `[:graph:]` and `[:print:]`, with ASCII meaning.

Today `log[[:digit:]].txt` is accepted but does not find `log7.txt`, because the class ends at the first `]` and the letters of the name become members. Shell users will expect the usual meaning and get silently empty results.

Sets should combine with single characters, ranges and a leading `!`, and brace expansion should see the same class. Unknown names, and classes without a further closing `]`, keep today's meaning.

The pattern `log[[:digit:]].txt` is ordinary shell syntax, and this glob language accepts it without complaint while giving it a different meaning. The search does not fail; it just returns the wrong files or none. That is the worst form of missing support, because the person who typed the filter has no hint that the set name was read letter by letter.

The cause is how the end of a class is found. In `parse_wildcard`, after an optional `!` and an optional first `]`, the scan advances `j` until it meets any `]`. For `[[:digit:]]` the opening bracket is at index 0 and the first `]` is at index 9, so the class closes there. Its members are then `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 10 is left over as a literal. So `log[[:digit:]].txt` matches a name such as `logd].txt` and does not match `log7.txt`.

`bracket_class_end` has the same flaw on the raw text, since it calls `text.find(']', j)`. The header promises that nothing is special inside a bracket class during brace expansion, and this function is probably what keeps that promise. If I taught only the wildcard parser about named sets, the two would disagree about where a class ends, and a comma placed after a set would still split a brace group.

A concrete case is `x{[[:digit:],_],b}`. At present the class is taken to end at index 11, so the comma at index 12 counts as a separator, and the expansion should come out as `x[[:digit:]`, `x_]` and `xb`. With the set recognised, the class ends at index 14, only the comma at index 15 separates, and the results are `x[[:digit:],_]` and `xb`. That is why both scans have to change together.

To keep them together, I want one routine for finding the closing bracket and one for recognising a set, and both scans should use them. One scan walks bytes in a `std::string_view` and the other walks code points in a `std::vector<char32_t>`, so small templates over the text type are the natural fit. All the set names are ASCII, so casting each element to `char32_t` before comparing is enough. A byte of a multi-byte character can never equal an ASCII character after that cast, whether `char` is signed or not.

I considered rewriting `[:digit:]` to `0-9` in the text before matching, much as backslash escapes are turned into classes by `glob_escapes_to_classes`. That would not help name search, which calls `wildcard_match` directly with the name pattern, and the text form is awkward for `[:punct:]`, whose ranges include `[` and `]` themselves. A `Token` already stores its members as a vector of `char32_t` pairs, so a set can simply contribute its ranges there. The matching loop then needs no change, and negation applies to sets exactly as it applies to other members.

The sets themselves go into a constant table. Each entry holds the full spelling, for example `[:digit:]`, and a string of bounds read in pairs, for example `09`, or `09AFaf` for `[:xdigit:]`. Keeping the brackets and colons in the spelling means that its size is also the distance to step over, so no separate length arithmetic is needed. `[:cntrl:]` starts at 1 rather than 0, because a NUL would end the table's string literal and cannot occur in a file name anyway.

I am keeping the sets to ASCII instead of using the locale functions from the standard library. Those functions depend on global state, while the header describes this code as pure and safe for concurrent use. `fold_case` also folds ASCII letters only, so an ASCII `[:alpha:]` is consistent with it. The consequence is that `é` does not match `[[:alpha:]]`, although it does match `[![:alpha:]]`.

Compatibility needs care in two places. An unknown name such as `[[:foo:]]` is not in the table, so it keeps its present reading as a class of single characters followed by a literal `]`. Rejecting it would be cleaner in theory, but `wildcard_match` returns a plain `bool` and has no way to report an error, and a pattern that works today should not stop working.

The second place is `[[:digit:]` with only one closing bracket. Today that is a valid class holding `[`, `:` and the letters, and it matches `d`. If the set were always skipped, no `]` would remain and the leading `[` would turn into an ordinary character. I therefore recognise a set only when another `]` follows it somewhere in the text. With that condition `[[:digit:]` gives the same class as before, while `[[:digit:]]` gets the new meaning.

Ranges interact with sets as well. In `[a-[:digit:]]` the present member loop sees `a`, `-` and `[` and treats them as a range, which is dropped because `[` sorts before `a`. With the class now closing at the final `]`, the loop would then read the rest of the set name as single members, which is wrong. So a set cannot be the upper end of a range. In that position `a` and `-` are members by themselves and the set follows, so the class matches `a`, `-` and any digit.

Both the closing scan and the member loop must make the same decision at each index, otherwise the loop could stop inside a set or run past `j`. They do, because both ask the same question of the same text: does a known spelling start here, and does a `]` come later? The member loop never jumps over the start of a set either, since the range branch refuses to use one as its end. Hence `k` lands exactly on `j`.

One interaction with name search deserves a comment. When case is ignored, the search tool folds both the pattern and the name with `fold_case`. The table's spellings are lower case, so folding leaves them intact and even makes `[[:DIGIT:]]` work there. The folded name has no capitals, however, so `[[:upper:]]` matches nothing in such a search, in the same way that only folded letters can match. I am leaving that behaviour alone and stating it beside the table, because `wildcard_match` is documented as case-sensitive and does not know that its input was folded.

Tests should pin down that `log[[:digit:]].txt` matches `log7.txt` and no longer matches `logd].txt`, that `[![:digit:]]` rejects `7` and accepts `x`, and that `[_[:alpha:]0-3]` accepts `_`, `q` and `2` but not `4`. They should also cover the compatible readings, with `[[:digit:]` still matching `d` and `[[:foo:]]` still matching `f]`. Finally, a case for `expand_glob_braces` with `x{[[:digit:],_],b}` should expect exactly two patterns, since that is where a disagreement between the two scans would first show.

@@ -2,8 +2,9 @@
  * Glob handling for file filters and name search. expand_glob_braces turns "{a,b}" groups into a
  * capped, deduplicated list of alternatives. glob_escapes_to_classes rewrites backslash escapes
  * into one-member bracket classes. wildcard_match matches "*", "?" and bracket classes over code
- * points. matches_file_glob takes the expanded list: a pattern without "/" tests the file name,
- * and one with "/" goes segment by segment through a table that treats "**" as any number of whole
+ * points; a class may hold named sets such as "[:digit:]", which mean ASCII characters only.
+ * matches_file_glob takes the expanded list: a pattern without "/" tests the file name, and one
+ * with "/" goes segment by segment through a table that treats "**" as any number of whole
  * segments.
  */
 #include "agent/tools/file/search_glob.h"
@@ -17,6 +18,62 @@
 namespace kiv::file_tools {
 
 namespace {
+
+// A named character set, usable as a member of a bracket class: "[[:digit:]_]".
+struct NamedSet {
+  std::string_view spelling;  // as written inside the class, brackets and colons included
+  std::string_view bounds;    // inclusive ranges as pairs of characters: "09AZ" is 0-9 and A-Z
+};
+
+// The POSIX sets, limited to ASCII like fold_case. The spellings are lower case, so folding a
+// pattern keeps them; folded text holds no capitals, so "[:upper:]" matches nothing in it.
+constexpr NamedSet kNamedSets[] = {
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:xdigit:]", "09AFaf"},
+    {"[:space:]", "\t\r  "},
+    {"[:blank:]", "\t\t  "},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},  // without NUL, which no file name holds
+    {"[:graph:]", "!~"},
+    {"[:print:]", " ~"},
+};
+
+// The named set spelled at `pos` inside a bracket class, or nullptr. It counts only when a later
+// "]" is left to close the class: "[[:digit:]" is a plain class of the characters written.
+// `Text` is a sequence of bytes or of code points.
+template <typename Text>
+const NamedSet* named_set_at(const Text& text, size_t pos) {
+  for (const NamedSet& set : kNamedSets) {
+    const size_t length = set.spelling.size();
+    size_t k = 0;
+    while (k < length && pos + k < text.size() &&
+           static_cast<char32_t>(text[pos + k]) == static_cast<char32_t>(set.spelling[k])) {
+      ++k;
+    }
+    if (k < length) continue;
+    for (size_t later = pos + length; later < text.size(); ++later) {
+      if (static_cast<char32_t>(text[later]) == U']') return &set;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The index of the "]" that closes a bracket class whose members are scanned from `from`, or
+// text.size() when there is none. The "]" of a named set closes nothing.
+template <typename Text>
+size_t class_close(const Text& text, size_t from) {
+  size_t j = from;
+  while (j < text.size() && static_cast<char32_t>(text[j]) != U']') {
+    const NamedSet* set = named_set_at(text, j);
+    j += set ? set->spelling.size() : 1;
+  }
+  return j;
+}
 
 // The end (index of the closing "]") of the bracket class opening at `open`, or npos when the
 // "[" opens none and is an ordinary character. The first member may be "]"; a leading "!" or "^"
@@ -27,8 +84,9 @@
   size_t j = open + 1;
   if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
   if (j < text.size() && text[j] == ']') ++j;
-  size_t close = text.find(']', j);
-  return close;
+  // In "[[:digit:]]" the "]" at index 9 belongs to the named set, so the class closes at index 10.
+  size_t close = class_close(text, j);
+  return close < text.size() ? close : std::string_view::npos;
 }
 
 struct BraceGroup {
@@ -77,6 +135,14 @@
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // kClass members (single ones as a-a)
 
+  // Makes every character of a named set a member of this class.
+  void add_set(const NamedSet& set) {
+    for (size_t i = 0; i + 1 < set.bounds.size(); i += 2) {
+      ranges.emplace_back(static_cast<char32_t>(set.bounds[i]),
+                          static_cast<char32_t>(set.bounds[i + 1]));
+    }
+  }
+
   bool matches(char32_t c) const {
     switch (kind) {
       case Kind::kLiteral:
@@ -130,7 +196,7 @@
       // Unlike bracket_class_end, only "!" negates here; a "^" is an ordinary member.
       if (j < p.size() && p[j] == U'!') ++j;
       if (j < p.size() && p[j] == U']') ++j;
-      while (j < p.size() && p[j] != U']') ++j;
+      j = class_close(p, j);
       if (j >= p.size()) {
         t.cp = U'[';  // no closing bracket: an ordinary character
       } else {
@@ -142,8 +208,12 @@
         }
         while (k < j) {
           // "a-z" is a range; a reversed one such as "z-a" is dropped, and a "-" first or last is
-          // a member, so "[a-]" holds a and -.
-          if (k + 2 < j && p[k + 1] == U'-') {
+          // a member, so "[a-]" holds a and -. A named set ends no range: "[a-[:digit:]]" holds
+          // a, - and the digits.
+          if (const NamedSet* set = named_set_at(p, k)) {
+            t.add_set(*set);
+            k += set->spelling.size();
+          } else if (k + 2 < j && p[k + 1] == U'-' && !named_set_at(p, k + 2)) {
             if (p[k] <= p[k + 2]) t.ranges.emplace_back(p[k], p[k + 2]);
             k += 3;
           } else {
